When the stored usage history is damaged, the next recorded scan starts over from that one scan. This happens even if a single day is broken or the file was merely cut short, so months of good days vanish from the history although they are still legible in the file. Recording should carry over the days that can still be recovered from the damaged text, at most one per calendar day, together with the new scan. The damaged file must still be moved aside untouched, and loading a damaged history must still give an empty list.

The loss comes from how a read failure passes through `record`. `readHistory` hands the whole text to `HistoryFile::decode`. When that answers false, `readHistory` clears `out` and returns `FileState::unreadable`. `record` then goes on with an empty `list`, pushes the new snapshot, moves the old file away with `setAside` and prepares a new history that holds one day. The old days survive under another name, but nothing brings them back.

All-or-nothing decoding is right for `decode` itself. Its declared contract is to return false when anything in the text is not a valid history, and `load` is documented to read empty for anything broken. I leave both promises alone. `record` is the better place for recovery, because it is the moment when the old file is replaced and the days would otherwise drop out of the live history.

One simple approach would be to parse the whole array and skip the elements that `readSnapshot` refuses. That handles a day with a missing key, but not a file that is cut short, because `QJsonDocument` rejects the entire text in that case. The days before the cut are still complete, so I prefer to find each outermost object in the raw bytes and parse it separately. One pass then covers both kinds of damage.

The walk needs little state: the nesting depth, the position where the outermost object began, and whether it is inside a string. Braces inside strings must not count, because a folder path used as a key may contain them. A backslash skips the next byte, so an escaped quote does not end the string. Quotes outside any object are ignored, so a stray one between two days does no harm. The walk reads each byte at most once and passes raw slices on without copying them, so its cost stays linear.

Each slice goes through `QJsonDocument::fromJson` and then the existing `readSnapshot`, so a recovered day meets the same standard as a day in a healthy file. If a slice does not parse, the resulting document has no object, `object()` is empty, and `readSnapshot` refuses it because the required keys are absent. I do not try to repair a day in part. A day with its categories dropped would look like a real fall in usage, which is worse than a missing day.

Take a file with 2024-03-01, 2024-03-02 and 2024-03-03, where the middle day lacks its `free` key, and a new scan on 2024-03-04. Today `decode` fails, `list` is empty, and `record` returns only 2024-03-04. With the recovery, the first and third objects are accepted, and `record` returns 2024-03-01, 2024-03-03 and 2024-03-04. If instead all three days are sound but the text stops halfway through the third, its object never closes. The result is then 2024-03-01, 2024-03-02 and the new day, where the present code again gives one.

Damaged text can also repeat days, for instance when two copies of a history end up one after the other. The history is meant to hold one snapshot per calendar day, and `record` only erases entries that share the new snapshot's day. Recovered days therefore need their own reduction. I sort them by date and keep the last of each day in the calendar zone that `record` already works out. With UTC as the zone, recovered snapshots at 08:00 and 20:00 on 2024-03-02 become the one from 20:00. The day calculation is now needed in several places, so it gets a small helper that the existing erase uses too.

The recovered days have to stay out of `out`, because `load` returns that list as it is. `readHistory` therefore takes an optional pointer for them, and only `record` passes one. The extra pass does not run for a plain load or for a history that decodes properly. The state also remains `FileState::unreadable`, so the condition guarding `setAside` needs no change.

The point at which `record` adopts the recovered days matters as well. It has an early return for a snapshot whose `total` is zero or less, and that return gives back `list` without writing anything. I adopt the recovered days after this check, so a failed measurement on a damaged file still returns an empty list, the same answer that a load gives. After that point the recovered days are ordinary entries, subject to the same `maxSnapshots` trimming.

Moving the file aside stays necessary even when most days are recovered, since the original may contain something that the walk refused. If `setAside` fails, `record` still returns before writing over the file. The list it returns then includes the recovered days as well as the new one, which fits its contract of returning the new history whether or not it reached the disk. The comment there should say that the original is kept whole even though some of its days live on in the new file.

There are limits that I accept. If a day in the middle loses a closing brace or quote, the nesting count can be wrong from there on, and later days may be missed, but the days completed before that point are safe. Guessing where the next day starts would mean relying on the writer's exact key order. A file that `readRegularFile` refuses or fails to read supplies no text, so nothing is recovered from it and its handling stays as it is.

Tests should cover a broken middle day, a text cut inside its last day, and a path key that contains braces and an escaped quote. Another should hold two snapshots of one local day, with a zone where the UTC date differs. Each should check the returned list, the reloaded file, and that the file set aside has the original bytes. I would also pin down that `load` on the damaged file is empty, and that a snapshot with `total` of 0 returns an empty list and leaves the file in place. Existing tests that record over a broken file should be checked for text that contains a complete day, since that day is now kept.

@@ -69,6 +69,31 @@
         out[*key] = *text;
     }
     return true;
+}
+
+// Calls `use` with the text of each whole outermost object in `data`, in file
+// order. The text need not be valid JSON: a cut in the middle of an object
+// costs none of the objects before it.
+template <typename Use>
+void forEachObject(const QByteArray& data, Use use) {
+    qsizetype start = 0;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = depth > 0;  // between the objects a quote is only a stray
+        } else if (c == '{') {
+            if (depth++ == 0) start = i;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            use(QByteArray::fromRawData(data.constData() + start, i + 1 - start));
+        }
+    }
 }
 
 bool readSnapshot(const QJsonValue& value, DiskSnapshot& out) {
@@ -91,9 +116,37 @@
                      [](const DiskSnapshot& a, const DiskSnapshot& b) { return a.date < b.date; });
 }
 
+// The snapshots of a damaged text that are sound by themselves, oldest first.
+std::vector<DiskSnapshot> soundSnapshots(const QByteArray& data) {
+    std::vector<DiskSnapshot> list;
+    forEachObject(data, [&list](const QByteArray& text) {
+        DiskSnapshot snapshot;
+        if (readSnapshot(QJsonDocument::fromJson(text).object(), snapshot)) list.push_back(std::move(snapshot));
+    });
+    sortByDate(list);
+    return list;
+}
+
+QDate dayOf(const DiskSnapshot& snapshot, const QTimeZone& calendar) {
+    return snapshot.date.toTimeZone(calendar).date();
+}
+
+// The last snapshot of each calendar day of a list that is oldest first.
+std::vector<DiskSnapshot> lastOfEachDay(std::vector<DiskSnapshot> list, const QTimeZone& calendar) {
+    std::vector<DiskSnapshot> kept;
+    for (DiskSnapshot& snapshot : list) {
+        if (!kept.empty() && dayOf(kept.back(), calendar) == dayOf(snapshot, calendar)) kept.pop_back();
+        kept.push_back(std::move(snapshot));
+    }
+    return kept;
+}
+
 enum class FileState { missing, readable, unreadable };
 
-FileState readHistory(const std::filesystem::path& url, std::size_t maxBytes, std::vector<DiskSnapshot>& out) {
+// `out` stays empty unless the whole file is a valid history; `sound` (if
+// given) then receives the snapshots of a damaged text that are still whole.
+FileState readHistory(const std::filesystem::path& url, std::size_t maxBytes, std::vector<DiskSnapshot>& out,
+                      std::vector<DiskSnapshot>* sound = nullptr) {
     out.clear();
     // Only a regular file of ours is read: a pipe, a device or a link in its
     // place is refused at once, never waited on.
@@ -107,6 +160,7 @@
     }
     const QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     if (!HistoryFile::decode(data, out)) {
+        if (sound) *sound = soundSnapshots(data);
         out.clear();
         return FileState::unreadable;
     }
@@ -191,14 +245,18 @@
 
 std::vector<DiskSnapshot> HistoryStore::record(const DiskSnapshot& snapshot, const QTimeZone& zone) const {
     std::vector<DiskSnapshot> list;
-    const FileState state = readHistory(url, maxBytes, list);
+    std::vector<DiskSnapshot> sound;
+    const FileState state = readHistory(url, maxBytes, list, &sound);
     // A scan that could not read the disk's size measured no use at all: it
     // would show as a drop to nothing and take its day's good snapshot.
     if (snapshot.total <= 0) return list;
 
     const QTimeZone calendar = calendarZone(zone);
-    const QDate day = snapshot.date.toTimeZone(calendar).date();
-    std::erase_if(list, [&](const DiskSnapshot& old) { return old.date.toTimeZone(calendar).date() == day; });
+    // One broken day, or a file cut short, does not cost the days that are
+    // still whole. Damaged text may repeat a day: its last snapshot counts.
+    if (state == FileState::unreadable) list = lastOfEachDay(std::move(sound), calendar);
+    const QDate day = dayOf(snapshot, calendar);
+    std::erase_if(list, [&](const DiskSnapshot& old) { return dayOf(old, calendar) == day; });
     list.push_back(snapshot);
     sortByDate(list);
     if (list.size() > std::size_t(maxSnapshots)) list.erase(list.begin(), list.end() - maxSnapshots);
@@ -210,8 +268,9 @@
     if (!encodable) return list;
 
     platform::makeAppFolder(url.parent_path());
-    // A history we cannot read stays on disk under another name; when even
-    // that fails, nothing is written over it.
+    // A history we cannot read stays on disk whole under another name, even
+    // when days of it live on in the new file; when the move fails, nothing
+    // is written over it.
     if (state == FileState::unreadable && !setAside(url)) return list;
 
     std::string text = HistoryFile::encode(list);
